The dbfread witness test counts deleted records together with live ones and never says which records are deleted. The writer could drop the deletion mark from person 4, or put it on another person as well, and the person table would still report 4 records. We want the test to establish that person 4 is the one deleted person and that persons 1 to 3 are live. It should also establish that the G, E, P, R and W tables have no deleted records. The existing expectations stay as they are. A reader that ignores the mark would otherwise bring a removed person back.

The embedded script reads each table in two passes: `list(table)` yields the live records, and `list(table.deleted)` yields the records carrying the deletion mark. Only the live list is kept. The deleted list is built inside the expression for `count`, its length is added to the number of live records, and its contents are dropped. Everything printed after the header line comes from `records`, so the test has no information about deleted records except their contribution to one sum.

That sum hides the property I care about. `WriteFamilyProject` is documented as writing persons 1 to 4 with person 4 marked deleted. With three live records and one deleted record, the `$` header line starts with `$ 4`. If the writer forgot the mark, there would be four live records and none deleted, and the header would still start with `$ 4`. The script would then also print `$4 PER_NO=4`, but the loop over `expected` only asks whether certain lines are present, so an additional line does not fail it.

The opposite mistake is hidden just as well. If two persons were marked, the count would be two plus two, which is again 4. Such a mistake shows up today only if it happens to shift or remove a record whose values are among the expected lines. I want a direct statement about deletion rather than a side effect of the numbering.

I could change the header line to print two numbers, live and deleted. That would mean rewriting every expected header string, including the one matched by its beginning for the `I` table, and the total is a useful check in its own right. Instead I keep the header format exactly as it is and print a second line per table, the word `deleted` followed by the letter and the number of deleted records. The existing expectations then match the same text as before, because the script only gains output.

The count alone does not say which record is deleted, so the deleted records need their values printed too. The loop that skips empty values and converts bytes to hex is what they need, and a second copy of it could drift from the first. I move it into a small Python function taking a prefix and a list of records. Live records use the letter as their prefix, which keeps lines such as `$1 PER_NO=1` unchanged. Deleted records use `deleted ` plus the letter, and their numbering starts from 1 again within the deleted list.

For the person table the result is concrete. Today the deleted person contributes to the 4 in the header and nothing else. With the new output, the same table also gives `deleted $ 1` and `deleted $1 PER_NO=4`. If the mark were missing, the script would print `deleted $ 0` and there would be no `deleted $1` line, so both expectations would fail. If a second person were marked, the count line would read `deleted $ 2` and fail as well. The count and the value line cannot be confused with each other, since one has a space after the letter and the other has the record number there.

I also want to pin the absence of marks where the test already implies it. The `R` and `W` tables hold 0 records, so nothing in them can be deleted. `P` has a total of 3 and a live record numbered 3, which leaves no room for a deleted one, and the same argument holds for `G` and `E` with 4 records and a live fourth record. Their expected lines are therefore `deleted P 0`, `deleted G 0` and so on. For the remaining tables I assert no deleted count, because I have no equally firm basis for a number; their counts still appear in the output.

Presence checks are not enough for person 4, because a writer could conceivably emit that person twice, once marked and once live. I therefore need a negative check that no line starting with `$` ends in ` PER_NO=4`. A live line starts with the letter itself and a deleted line starts with the word `deleted`, so the two matchers cannot overlap. The leading space in ` PER_NO=4` makes the match begin at the field name.

Persons 1 to 3 get the matching pair of checks: each must appear on a live line and must not appear on a deleted one. I leave the record number open there. The documentation of the fixture gives me the set of persons, while the position of persons 2 and 3 in the table is a detail this check has no reason to fix. These checks print the whole script output on failure, as the loop over `expected` already does.

The matchers this takes, `AllOf`, `EndsWith`, `Not` and `StartsWith`, all come from gmock, which the test already uses, so no new include is needed. The opening comment describes the script's output line by line and would become incomplete, so it has to mention the deleted count, the prefix and the separate numbering. The comment above the test should name deletion marks among the things the independent reader confirms.

@@ -1,9 +1,12 @@
 /*
  * Writes the family project with WriteFamilyProject, then has python3-dbfread read each of its
  * tables independently. The embedded script prints one header line per table: the letter, the
- * record count (deleted records included) and the field names. It then prints one line per
- * non-empty value, numbered by record from 1, with byte values shown as hex. The test collects
- * these lines and checks that each expected one appears somewhere among them.
+ * record count (deleted records included) and the field names. A second line gives the word
+ * "deleted", the letter and the number of deleted records alone. It then prints one line per
+ * non-empty value, with byte values shown as hex. Live records are numbered from 1; deleted ones
+ * are numbered from 1 on their own, and their lines start with "deleted". The test collects these
+ * lines, checks that each expected one appears somewhere among them, and checks that no person
+ * appears on the wrong side of the deletion mark.
  */
 #include "tests/kxdata/FamilyProject.h"
 #include "tests/kxdata/Python.h"
@@ -15,12 +18,17 @@
 #include <sstream>
 #include <vector>
 
+using testing::AllOf;
 using testing::Contains;
+using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 // python3-dbfread, an independent reader, sees the tables the project writer
-// makes with the field names, record counts and values it was given.
+// makes with the field names, record counts, values and deletion marks it was
+// given.
 TEST(ProjectWriterWitnessTest, DbfreadReadsEveryTable)
 {
     // With no interpreter found the test is skipped rather than failed, so machines without Python
@@ -34,17 +42,22 @@
     int status = 0;
     const std::string output = kxdata_test::RunPython(python, R"(
 import dbfread
-for letter in '$NGEFITPMRWS':
-    table = dbfread.DBF('family/SMITH__%s.DBF' % letter, encoding='cp1252')
-    records = list(table)
-    count = len(records) + len(list(table.deleted))
-    print('%s %d %s' % (letter, count, ','.join(table.field_names)))
+def show(prefix, records):
     for number, record in enumerate(records, 1):
         for name, value in record.items():
             if value not in (None, ''):
                 if isinstance(value, bytes):
                     value = value.hex()
-                print('%s%d %s=%s' % (letter, number, name, value))
+                print('%s%d %s=%s' % (prefix, number, name, value))
+for letter in '$NGEFITPMRWS':
+    table = dbfread.DBF('family/SMITH__%s.DBF' % letter, encoding='cp1252')
+    records = list(table)
+    deleted = list(table.deleted)
+    count = len(records) + len(deleted)
+    print('%s %d %s' % (letter, count, ','.join(table.field_names)))
+    print('deleted %s %d' % (letter, len(deleted)))
+    show(letter, records)
+    show('deleted ' + letter, deleted)
 )", status);
     // A non-zero status means the script itself failed, for example because dbfread could not be
     // imported; RunPython merges stderr into the output, so printing it shows the traceback.
@@ -69,6 +82,16 @@
         "P 3 PLACE,RECNO",
         "R 0 ABBREV,NAME,ADDRESS,RNOTE,RPERNO,RECNO,ISPICKED",
         "W 0 MNUMBER,RNUMBER,REFERENCE,PRIMARY",
+        // Person 4 is the one deleted person.
+        "deleted $ 1",
+        "deleted $1 PER_NO=4",
+        // G and E count 4 records and P counts 3, and G4, E4 and P3 below are live records, so none of
+        // theirs is deleted. R and W are empty.
+        "deleted G 0",
+        "deleted E 0",
+        "deleted P 0",
+        "deleted R 0",
+        "deleted W 0",
         "$1 PER_NO=1",
         "$1 PBIRTH=118500615030000000000",
         "$1 SPOULAST=Doe",
@@ -91,7 +114,15 @@
     };
     for (const char* line : expected)
         EXPECT_THAT(lines, Contains(std::string(line))) << output;
-    EXPECT_THAT(lines, Contains(testing::StartsWith("I 6 XNAME,IFILENAME,AFILENAME,TFILENAME,ISCALE,")));
+    EXPECT_THAT(lines, Contains(StartsWith("I 6 XNAME,IFILENAME,AFILENAME,TFILENAME,ISCALE,")));
+
+    // A live person's lines start with the table letter, a deleted person's with "deleted". Persons 1
+    // to 3 are live, in whatever order, and person 4 must not appear among them as well.
+    for (const char* person : {" PER_NO=1", " PER_NO=2", " PER_NO=3"}) {
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith("$"), EndsWith(person)))) << output;
+        EXPECT_THAT(lines, Not(Contains(AllOf(StartsWith("deleted $"), EndsWith(person))))) << output;
+    }
+    EXPECT_THAT(lines, Not(Contains(AllOf(StartsWith("$"), EndsWith(" PER_NO=4"))))) << output;
 }
 
 }  // namespace
